ParseInteger recognises the sign, the hexadecimal marker, the digits and the 32-bit limits in one function. It does so over a shared position, with its own digit decoder and a 64-bit running value that is reset whenever it grows too large. That makes the accepted syntax hard to check against the range rules, although integers, booleans and colours in the settings file all depend on both. Rework the parsing so that taking the text apart, converting the digits and checking the range can be read separately, relying on the standard library for the conversion. Each text must keep the status and value it gets today.

ParseInteger currently does four jobs while moving one index, pos, through the text. It skips leading spaces, takes an optional sign, asks HexMarkerLength whether a hexadecimal marker follows, and then accumulates digits until the text ends. The syntax and the arithmetic share local variables the whole way, so anyone who wants to know which texts are accepted also has to follow the overflow handling.

The overflow handling is the least obvious part. The value is kept in a 64-bit magnitude, and once it passes limit the loop sets tooLarge and puts magnitude back to limit + 1. The loop cannot simply return at that point, because a bad byte later in the text must still produce NotANumber. The code is correct, but it needs a flag, a wider type and a comment to do something the standard library already does.

DigitValue has a similar problem. It starts from 16 as a sentinel, decodes letters regardless of the base, and relies on a final comparison with base to reject "A" in a decimal number. Its two-line comment exists mainly to explain that trick. If the conversion comes from the library, this helper has no purpose left.

I want three steps instead. The first takes the text apart into a sign, a base and the remaining bytes, without judging those bytes. The second converts the bytes. The third compares the magnitude with the limit for that sign and base. ParseInteger then reads as a short sequence, and the syntax lives in one small helper in the anonymous namespace.

For the conversion I choose std::from_chars on a std::uint32_t. It does not depend on the locale, does not allocate, does not skip white space, and works on a range that need not end in a zero byte, which matters because the input is a std::string_view. The strtol family fails the last two points: it skips white space by itself and needs a terminated string. std::stoi would also need a std::string, and it reports errors by throwing.

I considered parsing straight into std::int32_t, which would let the library enforce the decimal range. That does not suit hexadecimal, where the text is a 32-bit pattern and "$FFFFFFFF" has to give -1. A signed conversion would report that text as out of range. Reading an unsigned magnitude for both bases keeps a single path, and the existing rule about the limit still applies, along with its comment.

The unsigned type also settles the question of repeated signs. For unsigned types from_chars does not accept a minus sign, and it accepts a plus sign for no type. In "--5" the first minus is taken as the sign and the second stays in front of the digits, so the conversion stops before reading anything. The present loop rejects that second minus through DigitValue, so both give NotANumber.

Markers need the same care. In base 16 from_chars does not recognise a "0x" prefix, so for "0x0x1" the first marker is taken off, the conversion reads the following "0" and then stops at the second "x". The end pointer is not reached, and the result is NotANumber. The present loop gets there too, because DigitValue returns -1 for "x" in either base.

The precedence between the two failures is what I must preserve most carefully. ParseColor throws for text that is not a number but gives its fallback for a number out of range, so swapping the statuses would change what a user sees. When the value does not fit, from_chars still consumes all matching digits and returns a pointer just after them. I therefore compare the pointer with the end first and look at the range only afterwards.

Take "99999999999x" as an example. Today the tenth 9 takes magnitude to 9999999999, above the limit of 2147483647, so tooLarge is set and magnitude becomes 2147483648. The eleventh digit exceeds the limit again, and then "x" returns NotANumber. With from_chars, the eleven digits are reported as out of range with the pointer at "x", which is not the end, so the answer is NotANumber as well. Without the "x", both ways give OutOfRange.

A second example is "-$FFFFFFFF". Today the sign sets negative, the marker selects base 16, and the magnitude 0xFFFFFFFF is exactly the limit. Negating it in unsigned arithmetic gives 1. In the new form the split yields a negative sign, base 16 and the digits "FFFFFFFF"; the conversion produces the same magnitude, and 0u - magnitude is again 1. The unsigned subtraction stays, because it is well defined for every pattern.

Decimal text needs two limits, one for each sign. "-2147483648" has to be accepted while "2147483648" is out of range, although both magnitudes fit in 32 unsigned bits. The library error alone is therefore not enough, and the comparison with limit has to remain beside it. I give the decimal limit its own name so that the choice of base and the choice of sign are no longer nested in one expression.

Empty digits deserve an explicit check before the conversion. It covers an empty text, one made only of spaces, a lone sign and a lone "$", all of which are NotANumber today. It also simplifies what follows: with at least one byte present, a conversion that finds no digit returns a pointer to the start, which differs from the end, so the pointer comparison handles that error without a separate branch. A trailing space, as in "12 ", is caught by the same comparison.

The five markers can become a small table tested with starts_with, which replaces the index bounds checks in HexMarkerLength. Their order does not matter, since no marker is a prefix of another. The C++20 string_view member is probably fine for this build, because the colour table is already passed as a std::span. Tests should pin down the statuses of "99999999999x" and "99999999999", both signed decimal limits, "$FFFFFFFF" with and without a minus, "0x0x1", a lone sign or marker, and a trailing space.

@@ -1,9 +1,14 @@
 /*
  * Converts settings values between text and int32, bool, Color and font style, and scales font
  * sizes. ParseInteger does the parsing for IntegerOr, BooleanOr and ParseColor, which differ only
- * in what bad text gives. MulDiv does the rounding behind both font size conversions.
+ * in what bad text gives. ParseInteger splits the text into sign, base and digits, lets
+ * std::from_chars convert the digits and checks the range last. MulDiv does the rounding behind
+ * both font size conversions.
  */
 #include "settings/setting_values.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/conversion_error.h"
 #include "settings/color_names.h"
@@ -11,69 +16,67 @@
 namespace velmora {
 namespace {
 
-// Starting at 16 rejects any non-hex byte in either base; 'A' in base 10 gives 10, which is not
-// below 10, so the result is -1.
-int DigitValue(char c, int base) {
-    int digit = 16;
-    if (c >= '0' && c <= '9')
-        digit = c - '0';
-    else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-    return digit < base ? digit : -1;
+constexpr std::string_view HexMarkers[] = {"$", "x", "X", "0x", "0X"};
+
+// A number's text taken apart. The bytes in `digits` are not checked yet, and there may be none.
+struct NumberParts {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+// Length of the hexadecimal marker that `text` starts with, 0 if none.
+std::size_t HexMarkerLength(std::string_view text) {
+    for (const std::string_view marker : HexMarkers) {
+        if (text.starts_with(marker))
+            return marker.size();
+    }
+    return 0;
 }
 
-// Length of the hexadecimal marker at `pos` ("$", "x", "X", "0x", "0X"), 0 if none.
-std::size_t HexMarkerLength(std::string_view text, std::size_t pos) {
-    if (pos >= text.size())
-        return 0;
-    const char c = text[pos];
-    if (c == '$' || c == 'x' || c == 'X')
-        return 1;
-    if (c == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
-        return 2;
-    return 0;
+// Takes leading spaces, one sign and one hexadecimal marker off the front, in that order.
+NumberParts SplitNumber(std::string_view text) {
+    NumberParts parts;
+    // Only spaces are skipped, and only in front; a trailing blank stays in `digits` and, like any
+    // other stray byte, makes the text NotANumber.
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (const std::size_t marker = HexMarkerLength(text); marker > 0) {
+        parts.base = 16;
+        text.remove_prefix(marker);
+    }
+    parts.digits = text;
+    return parts;
 }
 
 } // namespace
 
 ParsedInteger ParseInteger(std::string_view text) {
-    std::size_t pos = 0;
-    // Only spaces are skipped, and only in front; a trailing blank, like any other stray byte,
-    // makes the text NotANumber.
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t marker = HexMarkerLength(text, pos);
-    const int base = marker > 0 ? 16 : 10;
-    pos += marker;
-    if (pos >= text.size())
+    const NumberParts parts = SplitNumber(text);
+    if (parts.digits.empty())
         return {IntegerStatus::NotANumber, 0};
 
     // Decimal must fit the signed range; hexadecimal is a 32-bit pattern, so
     // "$FFFFFFFF" is -1 and a sign in front negates that pattern.
-    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
-    std::uint64_t magnitude = 0;
-    bool tooLarge = false;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos], base);
-        if (digit < 0)
-            return {IntegerStatus::NotANumber, 0};
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (magnitude > limit) {
-            tooLarge = true;
-            magnitude = limit + 1; // keeps the product small; the digits are still checked
-        }
-    }
-    if (tooLarge)
+    const std::uint32_t decimalLimit = parts.negative ? 0x80000000u : 0x7FFFFFFFu;
+    const std::uint32_t limit = parts.base == 16 ? 0xFFFFFFFFu : decimalLimit;
+    std::uint32_t magnitude = 0;
+    const char* const end = parts.digits.data() + parts.digits.size();
+    // from_chars takes no sign for an unsigned type and no "0x", so a second sign or marker stops
+    // it. It passes over all digits even when the value is too large, so a stray byte behind them
+    // still makes the text NotANumber.
+    const std::from_chars_result read =
+        std::from_chars(parts.digits.data(), end, magnitude, parts.base);
+    if (read.ptr != end)
+        return {IntegerStatus::NotANumber, 0};
+    if (read.ec == std::errc::result_out_of_range || magnitude > limit)
         return {IntegerStatus::OutOfRange, 0};
-    const std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
-    return {IntegerStatus::Ok, static_cast<std::int32_t>(negative ? 0u - pattern : pattern)};
+    const std::uint32_t pattern = parts.negative ? 0u - magnitude : magnitude;
+    return {IntegerStatus::Ok, static_cast<std::int32_t>(pattern)};
 }
 
 std::int32_t IntegerOr(std::string_view text, std::int32_t fallback) {
